The crossfade tests cover switching the binaural render off, but not switching it back on while that fade is still running. A user who toggles "Tarn On" quickly hears exactly this, and a jump there would click. The reversal needs a test that it is smooth and ends on the untouched render.

The opening comment promises only the OnOffCrossfade's 50 ms fade, and the crossfade check just before ProcessingNeitherAllocatesNorWaits ends on the switched-off state, where the render is not even looked at. The opposite direction has no check of its own, and neither does a change of mind during a fade. OnOffCrossfade documents that the render's share moves one step per sample towards 1 or 0. A reversal should therefore continue from the share already reached, and that is the property I want to pin down.

I drive OnOffCrossfade directly instead of going through a MainProcessor. With a constant render of 1.0 and a constant input of 0.25, every expected sample follows from the share alone, with no convolution or gain in between. One 4800-sample buffer holds both parts: 1200 samples switched off, then 3600 samples switched on, written straight after the first part. Keeping them in one buffer lets a single loop over neighbouring samples cover the turning point as well.

At 48 kHz the fade takes 2400 samples. At sample 1199 the share is 1200 / 2400, so the mix is 0.625. The next sample has share 1201 / 2400, about 0.6253. If the fade restarted from either end, sample 1200 would be near 0.25 or at 1.0, and the limit of 0.75 / 2400 per sample would catch it. The way back takes as long as the way out, so sample 2398 is still just below 1.0 and sample 2399 arrives there. Today no check would notice if the reversal jumped or took a full 2400 samples.

I allow a small tolerance at sample 2399, because the arrival may still be computed as a mix with rounding. At the end of the buffer I require exactly 1.0, since the class promises the untouched render when fully on. The opening comment should also say that the fade is tested both ways. Only tests are affected, so the plug-in's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the master gain law, the GainProcessor's linear 30 ms ramp, the OnOffCrossfade's 50 ms
- * fade, and a MainProcessor built from ChainParameters over a test ParameterHost and a
+ * fade both ways, and a MainProcessor built from ChainParameters over a test ParameterHost and a
  * SpeakerActivityManager. The fixture rebuilds the chain with build() after parameters are set,
  * then drives it with blocks of a constant 0.5 / -0.25 input, so a sample's expected value is that
  * input times the gain. The activity manager outlives each rebuild, so speaker fades and solos
@@ -269,6 +269,30 @@
     EXPECT_EQ (render[0], 0.25f) << "switched off, the render is not even looked at";
 }
 
+TEST (OnOffCrossfade, SwitchedBackOnDuringAFadeGoesOnFromTheMixReached)
+{
+    OnOffCrossfade crossfade;
+    crossfade.prepare (48000.0);
+    crossfade.jumpTo (true);
+    std::vector<float> dry (4800, 0.25f), render (4800, 1.0f);
+    const float* dryChannels[] = { dry.data() };
+    float* fadingOut[] = { render.data() };
+    float* fadingIn[] = { render.data() + 1200 };
+
+    crossfade.setOn (false);
+    crossfade.process (dryChannels, fadingOut, 1, 1200); // half of the 2400-sample fade
+    crossfade.setOn (true);
+    crossfade.process (dryChannels, fadingIn, 1, 3600);
+
+    EXPECT_NEAR (render[1199], 0.625f, 1.0e-3f);
+    EXPECT_LT (render[2398], 1.0f) << "the way back takes as long as the way out";
+    EXPECT_NEAR (render[2399], 1.0f, 1.0e-5f);
+    EXPECT_EQ (render[4799], 1.0f) << "switched on, the render is untouched";
+
+    for (size_t i = 1; i < render.size(); ++i)
+        ASSERT_LE (std::abs (render[i] - render[i - 1]), 0.75f / 2400.0f + 1.0e-6f) << i;
+}
+
 TEST_F (MainProcessorTest, ProcessingNeitherAllocatesNorWaits)
 {
     build (0);
